When no chord tolerance is given, a HATCH takes its own from the box around its boundary paths. An arc edge enters that box with its whole circle, however short the arc is. A small hatch with one nearly flat arc of large radius therefore gets a far too large tolerance, and its other curves come out as crude polygons. An elliptic arc has the same fault, and a ratio above 1 is not accounted for at all. The box should follow the stretch of curve that each arc edge really covers. Hatches bounded by full circles must keep their present tolerance, and a given tolerance must work as before.

The default tolerance of a hatch is a thousandth of the diagonal of a box, and `default_hatch_tolerance` builds that box edge by edge. Polyline points, line ends and spline points go in as points. For an arc edge the code calls `grow` with the centre and the absolute radius, so the box receives the square around the complete circle. For an elliptic edge it does the same with the length of the major axis. Neither case looks at `start` or `end`.

That is harmless when the arc is most of a circle, or when it is a small rounded corner inside a larger outline. It goes wrong when the radius is large compared with the hatch, which is the usual way to draw a slightly curved side. The box then measures a circle that the drawing mostly does not contain, and the single tolerance derived from it applies to every curve of the hatch.

Take a strip 100 wide and 10 high whose top side is an arc from (100, 10) to (0, 10) with radius 10000. The arc rises 0.125 above its chord, its centre is near (50, -9989.875), and its angles run from about 89.7135 to 90.2865 degrees. The present code grows the box to about 20000 by 20000, so the diagonal is about 28284 and the tolerance about 28.3. That is nearly three times the height of the strip.

The top side alone would lose little, since one chord misses it by only 0.125. But suppose the hatch also has a circular hole of radius 2. On the unit circle its tolerance is about 14, so `flatten_unit_arc` stops at its minimum of one piece per quarter turn. The hole becomes a square of area 8 instead of a circle of area about 12.57.

With a box around what is really drawn, the strip measures 100 by 10.125, the diagonal is about 100.5 and the tolerance about 0.1005. The top arc is halved once, because 0.125 exceeds that tolerance. The hole has a relative tolerance of about 0.05: pieces of 45 degrees deviate by 0.076, which is too much, and pieces of 22.5 degrees deviate by 0.019, so it gets 16 chords.

The ellipse case has a second fault. It uses the major axis length for both directions and ignores `ratio`. A full elliptic edge with major axis (1, 0) and ratio 3 is 6 high, yet it enters the box as 2 by 2. The correct box gives a tolerance of about 0.0063 instead of 0.0028, so this fix can make a tolerance coarser as well as finer. In both directions the result is then what the comment at the top promises, a box around the paths' points.

One way to get the box would be to flatten each arc roughly first and take the box of the resulting points. I decide against it. It needs a provisional tolerance before the real one exists, and a full circle whose start angle is not a multiple of 90 degrees would probably miss its extremes slightly, so its tolerance would change for no good reason. The extremes of an arc have a closed form that needs only products and a square root, which also fits the number model of the geometry code.

An edge point is centre + `major` u.x + `minor` u.y for a unit vector u. Its x coordinate is therefore largest where u points along (`major.x`, `minor.x`), and it exceeds the centre by the length of that vector; the opposite direction gives the smallest x. The y coordinate works the same way with the y components. So the box consists of the two ends of the arc plus whichever of these four extremes the arc passes. One formula covers circles, rotated ellipses and ratios above 1.

Whether the arc passes a direction can be decided from the signs of cross products, without any inverse trigonometric function. If the arc spans less than half a turn, the direction must lie counterclockwise of the start and clockwise of the end. Otherwise it must not lie strictly inside the remaining gap, which also handles a sweep of exactly half a turn. The directions need not be normalised, because only signs matter. If rounding misjudges an extreme that coincides with an end, the box barely moves, because the end itself is already in it.

Two cases must keep today's box. A full turn passes all four directions, and for a circle the two lengths are the square root of the squared radius, which is the radius itself for any radius whose square stays in range. The box is then centre plus and minus radius, as now. If the two ends coincide without a full turn, the gap test finds no gap and the whole circle counts, which again matches the present behaviour for circular arcs.

A clockwise edge needs care, because its points are mirrored: `arc_edge` negates u.y before applying `minor`. The extremes have to use the same mirrored minor axis, or the box would describe the arc reflected to the other side. I want that rule and the conversion of angles to parameter vectors to exist once each, shared by the box and the flattening, so the two cannot drift apart. The order of operations in the point formula and in the ellipse parameter stays as it is, so for a given tolerance the flattened points keep their bits.

Once every contribution is a point, the radius argument of `grow` would be zero at each call, so it goes away. Malformed edges need no extra check here. A negative radius still gives its circle's true extent, since the extremes use a length. A ratio of 0 can produce not-a-number coordinates, but `std::fmin` and `std::fmax` ignore those when the other operand is a number, and the extremes still supply real ones. Whether such an edge can be drawn is decided in `edge_points`, as before.

For a caller the visible effect is confined to hatches with arc or elliptic edges and no tolerance of their own: `place_hatch` uses `opt.tolerance` directly whenever it is positive. Such hatches can now produce a different number of faces. Common shapes should mostly not change. A lone quarter arc now gets about 0.0014 of its radius as tolerance, where its full circle gave about 0.0028, and both lead to 16 chords per quarter turn.

A test should pin the strip with its hole, checking that the hole gets 16 chords and not 4. The same strip with its top arc given clockwise, from about 269.7135 to 270.2865 degrees, should yield the same box, which protects the mirroring. I would add an arc that crosses 0 degrees and one longer than half a turn, to exercise both branches of the sign test, and the ellipse with ratio 3. A full circle of radius 10 should keep its tolerance of about 0.0283, and a run with an explicit tolerance should give the same faces as before.

@@ -9,7 +9,9 @@
 // outermost paths and the holes directly in them, the ignore style only
 // the outermost; a path's depth is the number of other paths around its
 // first point. The chord tolerance is the outlines' (a thousandth of the
-// diagonal of the box around the paths' points unless one is given).
+// diagonal of the box around the paths' points unless one is given); an
+// arc edge counts in that box with the part of its circle or ellipse that
+// it runs along, not with the whole.
 #include <cmath>
 
 #include "driver/all_place.h"
@@ -35,73 +37,32 @@
     bool any = false;
 };
 
-void grow(Box* b, double x, double y, double r)
+void grow(Box* b, double x, double y)
 {
     if (!b->any) {
-        *b = {x - r, x + r, y - r, y + r, true};
+        *b = {x, x, y, y, true};
         return;
     }
-    b->x0 = std::fmin(b->x0, x - r);
-    b->x1 = std::fmax(b->x1, x + r);
-    b->y0 = std::fmin(b->y0, y - r);
-    b->y1 = std::fmax(b->y1, y + r);
-}
-
-double default_hatch_tolerance(const Hatch& h)
-{
-    Box b;
-    for (const HatchPath& p : h.paths) {
-        for (const P2& q : p.pts) {
-            grow(&b, q.x, q.y, 0);
-        }
-        for (const HatchEdge& e : p.edges) {
-            switch (e.kind) {
-            case EdgeKind::line:
-                grow(&b, e.a.x, e.a.y, 0);
-                grow(&b, e.b.x, e.b.y, 0);
-                break;
-            case EdgeKind::arc:
-                grow(&b, e.a.x, e.a.y, std::fabs(e.radius));
-                break;
-            case EdgeKind::ellipse:
-                grow(&b, e.a.x, e.a.y, std::sqrt(e.b.x * e.b.x + e.b.y * e.b.y));
-                break;
-            case EdgeKind::spline:
-                for (const V3& c : e.spline.ctrl) {
-                    grow(&b, c.x, c.y, 0);
-                }
-                for (const V3& c : e.fit) {
-                    grow(&b, c.x, c.y, 0);
-                }
-                break;
-            }
-        }
-    }
-    const double dx = b.x1 - b.x0;
-    const double dy = b.y1 - b.y0;
-    return std::sqrt(dx * dx + dy * dy) / 1000;
-}
-
-// The unit vector of an angle in degrees, mirrored for a clockwise edge:
-// a clockwise edge's angles a are those of the counterclockwise arc it
-// runs along backwards, at -a.
-P2 unit_of(double deg)
-{
-    double s = 0;
-    double c = 0;
-    sincos_deg(&s, &c, deg);
-    return {c, s};
-}
-
-// Appends the points of a circular (radius > 0, minor = 0) or elliptic
-// arc edge: centre + major u.x + minor u.y for the points u of the
-// parameter arc.
-void arc_edge(std::vector<P2>* out, std::vector<P2>* unit, const HatchEdge& e, P2 major, P2 minor, double stretch,
-              double tol)
-{
-    const bool full = std::fabs(e.end - e.start) >= 360;
-    P2 u0 = unit_of(e.start);
-    P2 u1 = unit_of(e.end);
+    b->x0 = std::fmin(b->x0, x);
+    b->x1 = std::fmax(b->x1, x);
+    b->y0 = std::fmin(b->y0, y);
+    b->y1 = std::fmax(b->y1, y);
+}
+
+// The unit vectors of an arc edge's ends on its parameter circle: the arc
+// runs from u0 counterclockwise to u1, or once round when full.
+struct ArcEnds {
+    P2 u0{1, 0};
+    P2 u1{1, 0};
+    bool full = false;
+};
+
+ArcEnds ends_of(const HatchEdge& e)
+{
+    ArcEnds s;
+    s.full = std::fabs(e.end - e.start) >= 360;
+    sincos_deg(&s.u0.y, &s.u0.x, e.start);
+    sincos_deg(&s.u1.y, &s.u1.x, e.end);
     if (e.kind == EdgeKind::ellipse) {
         // The angles are those of the points seen from the centre; the
         // parameter's unit vector is (cos a, sin a / ratio) made unit.
@@ -110,14 +71,110 @@
             const double n = std::sqrt(v.x * v.x + v.y * v.y);
             return P2{v.x / n, v.y / n};
         };
-        u0 = param(u0);
-        u1 = param(u1);
-    }
+        s.u0 = param(s.u0);
+        s.u1 = param(s.u1);
+    }
+    return s;
+}
+
+// The point of an arc edge at the unit vector u, mirrored for a clockwise
+// edge: a clockwise edge's angles a are those of the counterclockwise arc
+// it runs along backwards, at -a.
+P2 arc_point(const HatchEdge& e, P2 major, P2 minor, P2 u)
+{
+    const double y = e.ccw ? u.y : -u.y;
+    return {e.a.x + major.x * u.x + minor.x * y, e.a.y + major.y * u.x + minor.y * y};
+}
+
+// Whether the arc between the ends s passes the direction d (any length).
+bool passes(const ArcEnds& s, P2 d)
+{
+    const auto cross = [](P2 a, P2 b) { return a.x * b.y - a.y * b.x; };
+    if (s.full) {
+        return true;
+    }
+    if (cross(s.u0, s.u1) > 0) {  // less than half a turn
+        return cross(s.u0, d) >= 0 && cross(d, s.u1) >= 0;
+    }
+    return !(cross(s.u1, d) > 0 && cross(d, s.u0) > 0);
+}
+
+// Grows b by an arc edge: by its ends, and by those of the leftmost,
+// rightmost, lowest and highest points of its circle or ellipse that the
+// arc passes. x is farthest from the centre at the unit vectors along
+// (major.x, minor.x) and against it, y at those of (major.y, minor.y).
+void grow_arc(Box* b, const HatchEdge& e, P2 major, P2 minor)
+{
+    const ArcEnds s = ends_of(e);
+    const P2 p0 = arc_point(e, major, minor, s.u0);
+    const P2 p1 = arc_point(e, major, minor, s.u1);
+    grow(b, p0.x, p0.y);
+    grow(b, p1.x, p1.y);
+    const double side = e.ccw ? 1 : -1;
+    const P2 dx{major.x, side * minor.x};
+    const P2 dy{major.y, side * minor.y};
+    const double rx = std::sqrt(dx.x * dx.x + dx.y * dx.y);
+    const double ry = std::sqrt(dy.x * dy.x + dy.y * dy.y);
+    if (passes(s, dx)) {
+        grow(b, e.a.x + rx, p0.y);
+    }
+    if (passes(s, {-dx.x, -dx.y})) {
+        grow(b, e.a.x - rx, p0.y);
+    }
+    if (passes(s, dy)) {
+        grow(b, p0.x, e.a.y + ry);
+    }
+    if (passes(s, {-dy.x, -dy.y})) {
+        grow(b, p0.x, e.a.y - ry);
+    }
+}
+
+double default_hatch_tolerance(const Hatch& h)
+{
+    Box b;
+    for (const HatchPath& p : h.paths) {
+        for (const P2& q : p.pts) {
+            grow(&b, q.x, q.y);
+        }
+        for (const HatchEdge& e : p.edges) {
+            switch (e.kind) {
+            case EdgeKind::line:
+                grow(&b, e.a.x, e.a.y);
+                grow(&b, e.b.x, e.b.y);
+                break;
+            case EdgeKind::arc:
+                grow_arc(&b, e, {e.radius, 0}, {0, e.radius});
+                break;
+            case EdgeKind::ellipse:
+                grow_arc(&b, e, e.b, {-e.b.y * e.ratio, e.b.x * e.ratio});
+                break;
+            case EdgeKind::spline:
+                for (const V3& c : e.spline.ctrl) {
+                    grow(&b, c.x, c.y);
+                }
+                for (const V3& c : e.fit) {
+                    grow(&b, c.x, c.y);
+                }
+                break;
+            }
+        }
+    }
+    const double dx = b.x1 - b.x0;
+    const double dy = b.y1 - b.y0;
+    return std::sqrt(dx * dx + dy * dy) / 1000;
+}
+
+// Appends the points of a circular (radius > 0, minor = 0) or elliptic
+// arc edge: centre + major u.x + minor u.y for the points u of the
+// parameter arc.
+void arc_edge(std::vector<P2>* out, std::vector<P2>* unit, const HatchEdge& e, P2 major, P2 minor, double stretch,
+              double tol)
+{
+    const ArcEnds s = ends_of(e);
     unit->clear();
-    flatten_unit_arc(unit, u0, u1, full, tol / stretch);
+    flatten_unit_arc(unit, s.u0, s.u1, s.full, tol / stretch);
     for (const P2& u : *unit) {
-        const double y = e.ccw ? u.y : -u.y;
-        out->push_back({e.a.x + major.x * u.x + minor.x * y, e.a.y + major.y * u.x + minor.y * y});
+        out->push_back(arc_point(e, major, minor, u));
     }
 }
 
